The 2x panel test should also cover the panel in use, and the choices the program makes by itself. Today it confirms the application's ratio but not the ratio the program picks for its pictures. It does not ask for the LCD glyphs at 1.5x, nor check that a sharp picture fills the same logical space as the plain one. Please cover those points. Please also check that a T1 digit stays sharp and in place when the reading changes, and that the HOLD key works at its logical place. Otherwise a regression there would go unnoticed on high-density screens.

The test program runs with QT_SCALE_FACTOR=2, and initTestCase confirms this by comparing qApp->devicePixelRatio() with 2.0. That proves the environment is right, but it says nothing about the program's own decision. loadPicture takes its ratio from pictureRatio() when the caller gives none, so pictureRatio() decides what the running program loads. If it returned 1.0 on this screen, the comparison in initTestCase would still hold. I therefore want pictureRatio() compared with 2.0 at the same point, since it is declared as the highest device pixel ratio of the screens.

The data rows pass an explicit ratio to loadPicture. The meter picture is asked for at 1.5 and must come back as 628 by 1454 pixels with ratio 2, while the neighbouring glyph rows use 1.0 or 2.0. Fractional scaling is common on desktops, and the glyphs are the part of the LCD where a blurred picture is easiest to see. The glyph resources also have no file extension, unlike meter.jpg, so the name of their 2x picture is formed differently. That makes the meter row a weak stand-in for them.

Two examples show the difference. For ":/LCDS8" at ratio 1.5, the table has no row today, so a plain 16 by 26 picture at that ratio would pass unnoticed; with the new row, the result must be 32 by 52 pixels at ratio 2. For ":/LCD8" at 1.5, the expected result is 60 by 104 pixels at ratio 2, and at 1.0 it is 30 by 52 pixels at ratio 1. These values follow from the rule that any ratio above 1 takes the 2x picture, and from the 2x pictures being drawn at twice the size.

picturesAtEitherRatio compares the pixel size and the device pixel ratio with literals from the table, but it never relates the two pictures of one resource to each other. The property that the layout depends on is that size divided by ratio equals the size of the 1x picture. I prefer to check that relation directly, by loading the same resource at 1.0, instead of adding another column of literals. A logical size column would only repeat the division by hand, and it could be wrong in the same way as the pixel column. For the cross cursor, 64 by 64 at ratio 2 gives 32 by 32, which must be the size of the plain picture. In the rows at ratio 1.0 the new comparison adds nothing, but it does no harm there.

The panel checks end with one grab of 632 by 1430 pixels and one pixel colour, so they describe a single moment. In use, the digits are redrawn whenever a live frame brings a different glyph. A redraw path that set a 1x pixmap, or lost the device pixel ratio, could leave the first picture correct and spoil the later ones. The new case therefore has to change a reading and look at the digit again.

I pin T1 first at 111.1 and then at 888.8, using setReading on the simulated meter. All four digits differ between these two values, so the check does not depend on which decimal place T1D1 shows. After each change, the virtual clock advances by two measurement periods of 500 ms, which is longer than the 200 ms poll interval of a connected meter. The label must then hold a 60 by 104 pixmap at ratio 2, and its geometry must still be 115, 131, 30, 52.

Those size checks alone would also pass if the panel never redrew anything. For that reason the case keeps the previous image and requires the new one to differ. The first comparison is against a null QImage, which only shows that there is a picture; the second one proves the redraw. I do not compare with a named glyph resource, because that would tie the test to how digit values map to glyphs, which is not the subject here.

For the keys, a correct geometry does not yet prove that a key can be hit. The middle of btnHOLD in picture coordinates is 157, 504, and the one-pixel frame of the panel moves it to 158, 505. childAt at that point must return the btnHOLD widget itself, which would fail if the hot spots were laid out in device pixels or lay under another element. A left click on the widget must then turn the simulated meter's hold() from false to true. The click is probably handled synchronously, because PanelKeys::press sends the key and returns its code, so I need no extra wait.

Each new case builds its own MainHarness, so a held display or a pinned reading cannot leak into another case. The existing checks stay as strict as they are, and the program itself needs no change. The opening comment should say that the promise also holds while the panel is used, because the file then covers more than a still picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The front panel on a screen at 2x (run with QT_SCALE_FACTOR=2): its pictures are the ones
-// drawn at twice the size, while its layout and hot spots stay in logical pixels.
+// drawn at twice the size, while its layout and hot spots stay in logical pixels; both also
+// while the readings change and the keys are used.
 #include "panel/TfrmPanel.h"
 #include "support/MainHarness.h"
 #include "ui/Pictures.h"
@@ -14,7 +15,12 @@
 class TestPanel2x : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+    void initTestCase()
+    {
+        QCOMPARE(qApp->devicePixelRatio(), 2.0);
+        // What the program takes for its pictures when no ratio is given.
+        QCOMPARE(pictureRatio(), 2.0);
+    }
 
     void picturesAtEitherRatio_data()
     {
@@ -28,6 +34,9 @@
         QTest::newRow("large glyph 2x") << ":/LCD8" << 2.0 << QSize(60, 104) << 2.0;
         QTest::newRow("small glyph 2x") << ":/LCDS8" << 2.0 << QSize(32, 52) << 2.0;
         QTest::newRow("small glyph 1x") << ":/LCDS8" << 1.0 << QSize(16, 26) << 1.0;
+        QTest::newRow("small glyph 1.5x") << ":/LCDS8" << 1.5 << QSize(32, 52) << 2.0;
+        QTest::newRow("large glyph 1x") << ":/LCD8" << 1.0 << QSize(30, 52) << 1.0;
+        QTest::newRow("large glyph 1.5x") << ":/LCD8" << 1.5 << QSize(60, 104) << 2.0;
         QTest::newRow("indicator 2x") << ":/panel/mem.png" << 2.0 << QSize(62, 24) << 2.0;
         QTest::newRow("cross cursor 2x") << ":/CROSS" << 2.0 << QSize(64, 64) << 2.0;
     }
@@ -42,6 +51,8 @@
         const QPixmap p = loadPicture(resource, ratio);
         QCOMPARE(p.size(), pixels);
         QCOMPARE(p.devicePixelRatio(), pictureRatio);
+        // Whichever picture it is, it takes the room of the 1x one in the layout.
+        QCOMPARE(p.size() / p.devicePixelRatio(), loadPicture(resource, 1.0).size());
     }
 
     void panelUsesTheSharpPictures()
@@ -76,6 +87,43 @@
         QCOMPARE(shot.size(), QSize(632, 1430));
         QCOMPARE(shot.pixelColor(2 + 2 * 150, 2 + 2 * 370), QColor(0xC8, 0xD1, 0xC0));
     }
+
+    void redrawnDigitStaysSharp()
+    {
+        MainHarness h;
+        h.showAndConnect();
+        auto *panel = qobject_cast<TfrmPanel *>(h.main->panel());
+        QVERIFY(panel);
+        auto *digit = qobject_cast<QLabel *>(panel->element("T1D1"));
+        QVERIFY(digit);
+        QImage previous;
+        // Every digit of T1 differs between the two readings.
+        for (const double celsius : {111.1, 888.8}) {
+            h.sim.setReading(0, celsius);
+            h.advance(2 * SimulatedMeter::kSampleMs);
+            const QPixmap p = digit->pixmap();
+            QCOMPARE(p.devicePixelRatio(), 2.0);
+            QCOMPARE(p.size(), QSize(60, 104));
+            QCOMPARE(digit->geometry(), QRect(115, 131, 30, 52));
+            const QImage image = p.toImage();
+            QVERIFY2(image != previous, "the digit was not redrawn");
+            previous = image;
+        }
+    }
+
+    void keyWorksAtItsLogicalPlace()
+    {
+        MainHarness h;
+        h.showAndConnect();
+        auto *panel = qobject_cast<TfrmPanel *>(h.main->panel());
+        QVERIFY(panel);
+        QWidget *hold = panel->element("btnHOLD");
+        // The middle of the key on the picture, inside the panel's frame of 1 pixel.
+        QCOMPARE(panel->childAt(QPoint(1 + 136 + 21, 1 + 479 + 25)), hold);
+        QVERIFY(!h.sim.hold());
+        QTest::mouseClick(hold, Qt::LeftButton);
+        QVERIFY(h.sim.hold());
+    }
 };
 
 QTEST_MAIN(TestPanel2x)
